A label that is too narrow for its text keeps the exponent of the first figure in e-notation and shortens the digits before it. A second such figure gets no such care: once shortening the first is not enough, the end of the text is cut and the later exponent is lost. That cut can also fall inside an exponent, so "1.5e+302" can appear as "1.5e+3…", which suggests a wrong magnitude. Later figures should give up digits too, after the first, and a shortened text should not show part of an exponent. Texts that fit once their first figure is shortened should look as they do now.

The order of magnitude is the most important part of a figure in e-notation, and `shortenedText` already says so in its comment: the digits just before the exponent give way first. The code keeps that promise for one figure only. `digitsBeforeExponent` returns as soon as it finds the first exponent, so `shortenedText` knows nothing about a second one.

When the first figure is down to one digit before the mark and the text is still too wide, control falls through to `metrics.elidedText` with `Qt::ElideRight`. That call works on the original text and knows nothing about figures. It restores all digits of the first figure and cuts off the end, where the exponent of the second figure usually stands. The pages for cost comparison and baseline difference put whole lines into these labels through `setFullText`, and such lines probably name two amounts at times.

For an example, I assume a font in which each character, the mark included, takes one column. "1.69126e+302 to 2.34567e+305" is 28 columns wide. With the first figure at its shortest it is "1.6…e+302 to 2.34567e+305", which is 25 columns. In a room of 23 columns the present loop therefore fails, and the result is "1.69126e+302 to 2.3456…". The second amount is really about a thousand times the first, but the label now makes it look like a small number.

The fallback has a second weakness, which shows even with a single figure. "1.5e+302" has only one digit between the point and the exponent, so the loop over `kept` starts at 0 and does not run at all. In a room of 7 columns `elidedText` returns "1.5e+3…". The mark does say that something is missing, but a reader easily takes this for 1.5 thousand. A partial exponent is worse than a missing one, because it looks like a complete statement of magnitude.

The first step is to collect all figures instead of stopping at the first. The scan keeps its condition and its walk back over the digits, and it also walks forward to find where the exponent ends. I need that end for the fallback, since it is the only way to tell a cut inside an exponent from a cut after it. Three positions per figure deserve a small struct with names rather than a longer tuple, so `std::pair` goes and `<utility>` makes way for `<vector>`.

The figures then give way in reading order. The first loses digits one at a time as it does now; if one digit is still too many, it stays at its shortest and the next figure starts losing digits. The alternative is to share the loss evenly, which would look more balanced. However, it would change the result for each text of two long figures that fits today once the first is shortened. With the ordered approach, the candidates tried for the first figure are the same strings in the same order as before, so those labels do not change.

In the 23-column example, the first figure settles at "1.6…e+302". The second is then tried with four, three and two digits after its point, and two is the first count that fits: "1.6…e+302 to 2.34…e+305" is exactly 23 columns. Both magnitudes are readable, at the price of some precision, which is the trade the existing comment already asks for.

One detail matters in real fonts: the mark is often wider than a digit. A figure such as "1.69e+302" has two digits after the point, and replacing one of them with "…" can make the text wider. If I carried that form forward, the next figure would have to give up more digits for nothing. So the shortest form is carried forward only when it measures narrower than the original digits, and otherwise the digits stay whole. A figure with a single digit before its exponent is covered by the same comparison.

The fallback still cuts the end, because for ordinary figures the leading digits remain the best thing to show. I then need to know where the cut fell. Counting back from the end of the result would assume that the mark is one character, and Qt may use three dots when a font lacks the ellipsis. Comparing the result with the text from the start using `std::mismatch` avoids that assumption. Inside an exponent the next character is a sign or a digit, so the first difference there is exactly the position of the cut.

If the cut lies inside an exponent, dropping that exponent at once would be too hasty when more text follows it. "1.69126e+302 more" in 11 columns becomes "1.69126e+3…" today, although the exponent has room if digits give way. So I take the text up to the end of that exponent, add the mark, and try to shorten its digits again, which gives "1.69…e+302…" in exactly 11 columns. Only when that fails does the text stop before the "e", so "1.5e+302" in 7 columns becomes "1.5…". That string always fits if the original cut did, because it is a shorter prefix with the same mark.

The cost stays small. Each figure needs at most one measurement per digit plus two for the comparison, and the fallback repeats that at most once on a prefix. Texts without e-notation produce an empty list, skip both loops and get the plain result of `elidedText` as before. An empty string from the digit-shortening step can safely mean that nothing fitted, because a successful result always contains at least a digit and the mark.

A test should work through the label's own text and derive the widths from `QFontMetricsF` rather than fix pixel values. It should pin down that two long figures both keep their exponents in a room just wide enough for both shortened forms, and that a text which fits after shortening the first figure leaves the second whole. It should also narrow "1.5e+302" step by step and check that no width shows an "e" without the full "e+302". A last case without e-notation should confirm that the end still gives way.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <utility>
+#include <vector>
 
 #include <QEvent>
 #include <QFontMetricsF>
@@ -57,9 +57,18 @@
 
 namespace {
 
-// Where the digits before the first exponent ("e+302") of a text begin and
-// end, or an empty span when the text has no figure in e-notation.
-std::pair<qsizetype, qsizetype> digitsBeforeExponent(const QString& text) {
+// Where a figure in e-notation ("1.69126e+302") stands in a text.
+struct ExponentFigure {
+    // The digits just before the exponent are [first, exponent).
+    qsizetype first;
+    // The exponent, with its "e" and its sign, is [exponent, end).
+    qsizetype exponent;
+    qsizetype end;
+};
+
+// The figures in e-notation of a text, in order.
+std::vector<ExponentFigure> exponentFigures(const QString& text) {
+    std::vector<ExponentFigure> figures;
     for (qsizetype e = 1; e + 2 < text.size(); ++e) {
         if (text[e] == u'e' && (text[e + 1] == u'+' || text[e + 1] == u'-') &&
             text[e + 2].isDigit() && text[e - 1].isDigit()) {
@@ -67,18 +76,26 @@
             while (first > 0 && text[first - 1].isDigit()) {
                 --first;
             }
-            return {first, e};
+            qsizetype end = e + 3;
+            while (end < text.size() && text[end].isDigit()) {
+                ++end;
+            }
+            figures.push_back({first, e, end});
         }
     }
-    return {0, 0};
+    return figures;
 }
 
-QString shortenedText(const QString& text, const QFontMetricsF& metrics, qreal room) {
-    // A figure in e-notation keeps its exponent, which says the most about
-    // it: the digits just before it give way first ("1.69126…e+302").
-    const auto [first, exponent] = digitsBeforeExponent(text);
-    if (exponent > first) {
-        const QString before = text.left(first);
+// The text with as few digits less as make it fit, or an empty one when that
+// is not enough. A figure in e-notation keeps its exponent, which says the
+// most about it: the digits just before it give way ("1.69126…e+302"), those
+// of the first figure before those of the next.
+QString withFewerDigits(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    // The text up to the figure at hand, with the earlier figures shortened.
+    QString before;
+    qsizetype taken = 0;
+    for (const auto& [first, exponent, end] : exponentFigures(text)) {
+        before += text.mid(taken, first - taken);
         const QString digits = text.mid(first, exponent - first);
         const QString after = QStringLiteral("…") + text.mid(exponent);
         for (qsizetype kept = digits.size() - 1; kept >= 1; --kept) {
@@ -87,9 +104,38 @@
                 return shorter;
             }
         }
+        // The next figure has to give way too, and this one stays at its
+        // shortest: whole, if the mark is wider than the digits it replaces.
+        const QString least = digits.left(1) + QStringLiteral("…");
+        const bool narrower = metrics.horizontalAdvance(least) < metrics.horizontalAdvance(digits);
+        before += narrower ? least : digits;
+        taken = exponent;
+    }
+    return {};
+}
+
+QString shortenedText(const QString& text, const QFontMetricsF& metrics, qreal room) {
+    const QString shorter = withFewerDigits(text, metrics, room);
+    if (!shorter.isEmpty()) {
+        return shorter;
     }
     // Otherwise the leading digits say the most about a figure, so the end gives way.
-    return metrics.elidedText(text, Qt::ElideRight, room);
+    const QString cut = metrics.elidedText(text, Qt::ElideRight, room);
+    const qsizetype kept =
+        std::mismatch(text.cbegin(), text.cend(), cut.cbegin(), cut.cend()).first - text.cbegin();
+    for (const auto& [first, exponent, end] : exponentFigures(text)) {
+        if (exponent < kept && kept < end) {
+            // Part of an exponent ("e+3…") reads as another magnitude: show
+            // the whole of it, or none.
+            const QString whole =
+                withFewerDigits(text.left(end) + QStringLiteral("…"), metrics, room);
+            if (!whole.isEmpty()) {
+                return whole;
+            }
+            return text.left(exponent) + QStringLiteral("…");
+        }
+    }
+    return cut;
 }
 
 }  // namespace
